When a context's clip extends past its drawing surface, `GetClipBox`, `PtVisible` and `RectVisible` count the parts off the surface as visible. Callers that use these answers to skip work then prepare output that can never appear. The three calls should answer for the area where drawing can really land, which is the clip within the surface. The kind `GetClipBox` returns should describe that same area, so it is `NULLREGION` when nothing can be drawn, even without a clip. The stored clip, `GetClipRgn`, the results of the clip-changing calls and the raster operations' clip rectangles must stay as they are.

The three query functions treat the surface inconsistently. When `dc->Clip()` is unset, `GetClipBox`, `PtVisible` and `RectVisible` all fall back to `Everything(*dc)`, which is the surface's rectangle in device coordinates. When a clip is set, they ask only the clip and never look at the surface. A clip can therefore make more area count as visible than having no clip at all, which cannot be right.

`ClipRects` shows what the answer should be. It moves the clip into surface coordinates, intersects it with the rectangle from (0, 0) to the context's width and height, and returns only what is left. Its comment says that the pixel loops depend on that cropping. That also suggests that `Clip()` does not crop by itself, and its declaration promises only where drawing may go, with no clip meaning the whole target. I have not checked its body, but if it did crop, the intersection in `ClipRects` would be redundant.

Take a memory context with a surface of 100 x 50, the origin at (0, 0), `MM_TEXT` with default origins, and a selected clip region from (80, 0) to (200, 200). Today `GetClipBox` gives exactly (80, 0) to (200, 200), and `PtVisible` at (150, 10) is true, although the surface has no pixel there. With the surface taken into account, the box becomes (80, 0) to (100, 50) and `PtVisible` at (150, 10) is false. A point at (90, 10) is visible both before and after.

The worse case is a clip that lies wholly beside the surface, for example (120, 0) to (200, 50) on the same context. Today `GetClipBox` returns `SIMPLEREGION` with that box, while every drawing call is cropped to nothing. The agenda pad table compares the result of `GetClipBox` with `NULLREGION`, presumably to skip its painting, and the ribbon panel tests `RectVisible` before it does something with a rectangle. Both get an answer that costs them work without any visible result.

I want one definition of the reachable area and not three local corrections. A file-local `VisibleArea` starts from `Everything(dc)` and intersects it with the clip when there is one. It returns a `RegionBands` by value, so the clip held by the context is not touched. Without a clip it is simply the surface's area, which is what the unclipped branches already use.

An obvious alternative is to crop the clip when it is stored, so that every reader sees the smaller region. I reject that because it loses information. A program may select a region that reaches past the surface, move it with `OffsetClipRgn` and expect the hidden part to come into view, and it may read the region back with `GetClipRgn` and expect what it selected. Cropping belongs in the questions about visibility, not in the state.

Cropping inside `DeviceContext::Clip()` is the other candidate. That would also reach whatever else reads the effective clip, such as the code that applies it to cairo, and the result appears to be cached per clip version, so a change of target would have to invalidate it. None of that is needed to answer these three queries correctly, so I keep the correction local.

`GetClipBox` takes both its rectangle and its return value from the same `VisibleArea`, so the two cannot disagree. This has two consequences for the kind. A clip made of two separate rectangles, one of them off the surface, now reports `SIMPLEREGION`, because one rectangle is all that remains. A context without a clip whose surface has no area now reports `NULLREGION`, where the present code returns `SIMPLEREGION` with an empty box. When nothing is visible, the box still goes through `ToLogical` as it does now, so it is an empty rectangle but not necessarily one at zero after a change of the window origin.

`PtVisible` does not need a combined region. A point belongs to an intersection exactly when it belongs to both parts, so I first test it against `Everything(*dc)` and then, if a clip is set, against the clip. This avoids intersecting bands for a single point, and the exclusive right and bottom edges come from `RegionBands::Contains`. On the 100 x 50 surface, x = 99 can be visible and x = 100 cannot.

`RectVisible` must not use the same shortcut. With a clip from (150, 0) to (200, 50), the rectangle from (90, 0) to (160, 10) touches the surface between 90 and 100 and touches the clip between 150 and 160, yet no pixel lies in all three. Two separate tests would say visible. Asking `VisibleArea(*dc).Intersects(d)` gives the right answer, because the clip and the surface are intersected first and here leave nothing. The mapped rectangle `d` is still passed to `Intersects` unchanged, so I am not introducing a separate rule for degenerate rectangles.

`ClipRects` can use the same helper. Today it offsets a copy of the clip by the origin and then crops it to the surface. With `VisibleArea` it crops in device coordinates and then offsets by the origin. Intersection and translation can be swapped as long as both areas are moved by the same amount, and `Everything` is the surface's rectangle shifted by minus the origin, so the rectangles come out the same. With the origin at (10, 20) and a large enough surface, a clip from (0, 0) to (50, 50) still becomes (10, 20) to (60, 70). The benefit is that the queries and the raster operations can no longer drift apart on what is reachable.

I leave `ClipKind` as it is, so the calls that change the clip keep their results. Selecting a region through `SelectObject` passes on what `SelectClipRgn` returns, and the declaration describes that as the kind of the region. The two kinds can now differ for a clip that reaches off the surface, so the comments have to say which one each function means. The comment above `GetClipRgn` contrasts it with `GetClipBox` and also needs mending, since `GetClipBox` no longer simply asks `Clip()`.

The tests should use a surface of known size with a clip that overlaps one edge, and check the box, a point on each side of that edge, and the rectangle that touches the surface and the clip at different places. A clip wholly off the surface should give `NULLREGION` and an empty box, while `GetClipRgn` still hands back the full region. One case should move such a clip back with `OffsetClipRgn` and find it visible again, which pins down that the stored clip is not cropped.

A context with a shifted origin deserves its own case, because an error in sign would not show at (0, 0). With the origin at (10, 20) on a 100 x 50 surface, the visible device area runs from (-10, -20) to (90, 30), so a larger clip must be cut to exactly that. The existing expectations for clips inside the surface should hold unchanged, since intersecting such a clip with the surface gives the clip itself. What still has to be checked is whether any test selects an oversized clip into a fresh memory context, whose bitmap is only 1 x 1, and then expects the whole box back.

@@ -23,6 +23,21 @@
     return RegionBands(RECT{-dc.origin.x, -dc.origin.y, dc.Width() - dc.origin.x, dc.Height() - dc.origin.y});
 }
 
+// Where drawing can land, in device coordinates: the clip without the parts that lie off the
+// surface, or the whole surface when no clip is set. The clip itself is kept uncropped, so that
+// OffsetClipRgn can bring a hidden part into view. On a surface of 100 x 50 with the origin at
+// (0, 0), a clip from (80, 0) to (200, 200) leaves (80, 0) to (100, 50).
+RegionBands VisibleArea(DeviceContext& dc)
+{
+    RegionBands area = Everything(dc);
+    const auto& clip = dc.Clip();
+    if (clip)
+        area.Combine(*clip, RGN_AND);
+    return area;
+}
+
+// The kind of the clip as a whole, with any parts off the surface; the calls that change the clip
+// answer with it, whereas GetClipBox gives the kind of the visible area.
 // A context without a clip reports SIMPLEREGION, since its area is one rectangle.
 int ClipKind(DeviceContext& dc)
 {
@@ -253,16 +268,19 @@
     DeviceContext* dc = FindDc(handle);
     if (!dc || !rect)
         return RGN_ERROR;
-    const auto& clip = dc->Clip();
-    RECT box = clip ? clip->Box() : Everything(*dc).Box();
+    // The box and the kind describe the same area, so a clip that lies wholly off the surface gives
+    // an empty box and NULLREGION, and a caller can skip its drawing.
+    const RegionBands visible = VisibleArea(*dc);
+    const RECT box = visible.Box();
     POINT a = dc->ToLogical(POINT{box.left, box.top});
     POINT b = dc->ToLogical(POINT{box.right, box.bottom});
     *rect = RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
-    return clip ? clip->Kind() : SIMPLEREGION;
+    return visible.Kind();
 }
 
 // Answers 1 when a clip was copied out, 0 when none is set, leaving the region untouched, and -1
-// for a bad handle. It reads the clip set in the state, whereas GetClipBox asks Clip().
+// for a bad handle. It gives the whole clip set in the state, whereas GetClipBox describes only
+// the area where drawing can land.
 int GetClipRgn(HDC handle, HRGN region)
 {
     DeviceContext* dc = FindDc(handle);
@@ -281,9 +299,12 @@
     if (!dc)
         return FALSE;
     POINT p = dc->ToDevice(POINT{x, y});
+    // A visible point lies within the context's surface, and within the clip when one is set. For
+    // a single point the two can be tested one after the other, without intersecting the regions.
+    if (!Everything(*dc).Contains(p.x, p.y))
+        return FALSE;
     const auto& clip = dc->Clip();
-    // Without a clip, a point is visible when it lies within the context's surface.
-    return clip ? clip->Contains(p.x, p.y) : Everything(*dc).Contains(p.x, p.y);
+    return !clip || clip->Contains(p.x, p.y);
 }
 
 BOOL RectVisible(HDC handle, const RECT* rect)
@@ -292,8 +313,10 @@
     if (!dc || !rect)
         return FALSE;
     RECT d = dc->ToDevice(*rect);
-    const auto& clip = dc->Clip();
-    return clip ? clip->Intersects(d) : Everything(*dc).Intersects(d);
+    // Separate tests against the surface and the clip would not do, because the rectangle may touch
+    // each of them at a different place. On a surface 100 wide with a clip that starts at x = 150,
+    // a rectangle from x = 90 to x = 160 touches both, but none of it can be drawn.
+    return VisibleArea(*dc).Intersects(d);
 }
 
 BOOL InvalidateRgn(HWND window, HRGN region, BOOL erase)
@@ -316,19 +339,15 @@
 }
 
 namespace gdi {
-// The clip as rectangles in surface coordinates, cropped to the surface. The pixel loops in the
-// raster operations write to memory without further checks and depend on that cropping.
+// The visible area as rectangles in surface coordinates. The pixel loops in the raster operations
+// write to memory without further checks and depend on VisibleArea being cropped to the surface.
 std::vector<RECT> ClipRects(DeviceContext& dc)
 {
-    RegionBands all(RECT{0, 0, dc.Width(), dc.Height()});
-    const auto& clip = dc.Clip();
-    if (!clip)
-        return all.Rects();
-    // Works on a copy, because Offset changes the bands in place and the context's clip must stay
-    // in device coordinates. With the origin at (10, 20), a clip from (0, 0) to (50, 50) becomes
-    // (10, 20) to (60, 70).
-    RegionBands c = *clip;
-    c.Offset(dc.origin.x, dc.origin.y);
-    return RegionBands::Combined(c, all, RGN_AND).Rects();
+    // VisibleArea gives a region of its own, so Offset leaves the context's clip in device
+    // coordinates. With the origin at (10, 20), a clip from (0, 0) to (50, 50) becomes (10, 20) to
+    // (60, 70) on a surface that is large enough.
+    RegionBands area = VisibleArea(dc);
+    area.Offset(dc.origin.x, dc.origin.y);
+    return area.Rects();
 }
 } // namespace gdi
